When a template is checked at load, the check stops at the first component whose fields or OnValidate fail. An author with five broken components therefore has to fix and reload five times.

A check should report the faults of a pass together, one per component: first the field faults, then, once all fields read cleanly, the OnValidate faults. The error keeps the file and location of the first fault and lists the others after its detail. Repeated faults appear once, and a list beyond twenty ends with a count. A lone fault must look as it does today, and instantiating must still stop at the first fault.

Run handles its pending components in two loops. The first calls SetFields on each Pending and the second calls Validate on each. Neither loop catches anything itself, so the first exception leaves the loop, reaches the catch block below and ends the build. Check goes through the same Run with commit set to false, so it gives up at the same point as a real build.

For Build that is right. The caller wants a node, a tree with one bad component is useless, and further work only delays the failure. Check has a different purpose: it passes false for commit, returns no node, and exists to tell a content author what is wrong. Assets.cpp calls it with a scratch world, so carrying on after a fault harms no live scene. Stopping early there only hides information that the same pass could gather.

Take a template in Enemies/Grunt.json with three components. The one at /components/0 has a string in its speed field, the one at /components/1 is fine, and the one at /children/0/components/0 has null in speed. Today the first loop throws at the first component, and the author sees only the location /components/0/fields/speed with a detail such as "expected a number, found a string". The null in the child shows up only after that is fixed and the template is loaded again.

With the new lines, the field pass over the same template keeps the first error, reads the second component without trouble, and keeps the error of the third. At the end it throws one ContentError. Its File is Enemies/Grunt.json, its JsonPath is still /components/0/fields/speed, and its Detail is the first detail followed by a new line that starts with "  also " and carries the full message of the child's fault. Code that reads File or JsonPath therefore gets the same values as now.

I keep the two passes separate and let each report on its own. If any field fault was collected, the field pass throws and no OnValidate runs. Mixing both kinds would be tempting, but a component whose field failed to read still holds a default or half-set value, and its OnValidate would probably complain about exactly that. Today OnValidate also runs only after all fields are set, and I want that guarantee to hold in a check as well.

A single fault needs care, because it is the common case and existing tests most likely match its message. ContentError has a subclass, MissingAssetError, and building a new ContentError would lose that type. So the first exception is kept as a std::exception_ptr, and when it is the only fault it is rethrown as it is. With two or more faults the result is a plain ContentError, which loses the subclass if the first one happened to be a MissingAssetError. References probably convert that type where they are written, so I accept this.

The same fault can turn up more than once. A nested template placed twice yields two Pending entries with the same owner and the same source path, so a bad field in it gives identical text both times. Two components that name the same broken asset can do the same. I compare the what() text and keep the first occurrence. OnValidate faults wrapped by Validate include the node path, so faults on differently named nodes remain separate, which is useful because they can differ by placement.

Exceptions that are not ContentErrors need a rule too. Validate already wraps every std::exception, but SetFields does not, so something else can come out of the field pass. If nothing has been collected, it propagates untouched, as it does now. If a content fault came earlier, that fault is what today's code would have thrown, so the pass ends there and reports the collected faults. The other exception then appears once the content is mended.

A badly broken template could produce hundreds of faults, for instance after a field is renamed. I show at most twenty, counting the first. With 25 distinct faults the detail holds the first one, nineteen "also" lines and a last line reading "and 5 more". The duplicate test is a linear scan over the collected faults, which is fine because it only costs anything when a template is already failing.

I considered going further and finding every bad field inside one component. ReadFields takes the whole fields object and throws at the first problem, so that would mean feeding it one-member copies of the JSON. A reader that keeps a pointer into its source, as Pending itself does with source, could then be left with a pointer to a temporary. One fault per component already removes most of the repeated loading, and it leaves the way fields are read alone.

Another option is to log each fault as it is met and throw only the first. That would split one failure between the log and the exception, and whoever catches the error would still see a single fault. Carrying everything in the exception keeps one channel. It also works when this template is loaded through a reference from another one, since the combined error then travels upwards as one fault.

Continuing after a failed OnValidate has one consequence. A later component may rely on a reference that the failed one was meant to fill, so its fault can be a result of the first. The faults are listed in the order of builder.pending, so the cause comes before such a consequence whenever the cause ran first. An OnValidate that dereferences a raw pointer filled by another component without testing it would be a hazard here; I still have to check the components for that. Cleanup does not change, because the combined error leaves through the same catch block, whose comment says that destroying runs no hook.

Tests should pin down a check with two bad components, asserting the first fault's File and JsonPath and the presence of the second location in the message. Others should cover a lone fault whose message equals today's, a nested template placed twice whose field fault is listed once, and a field fault beside a failing OnValidate where only the field fault appears. For the limit, 20 distinct faults should give no closing count and 21 should give "and 1 more". An instantiation with two failing components should still throw only the first.

@@ -3,10 +3,16 @@
  * and components and queues one Pending per component; Run then sets the fields of all of them and
  * validates them in a further pass. That order lets a field refer to a node or component that
  * comes later in the tree. Build commits the scope and returns the root, while Check goes through
- * the same steps and then destroys the tree.
+ * the same steps and then destroys the tree. Build stops at the first fault; Check finishes the
+ * pass it is in and reports the faults of all its components in one ContentError.
  */
 #include "engine/assets/TemplateBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/ContentError.h"
@@ -29,6 +35,42 @@
   const TemplateComponent* source;
   const Template* owner;     // the template whose JSON holds its fields
   SceneNode* instanceRoot;   // where its references start
+};
+
+// The content faults met in one pass of a check, in tree order.
+class FaultList {
+ public:
+  bool Empty() const { return faults_.empty(); }
+
+  // To be called from the handler that caught `e`.
+  void Add(const ContentError& e) {
+    // The same text comes again when a nested template is placed twice, or when two components
+    // name the same broken asset.
+    const std::string_view text = e.what();
+    for (const ContentError& known : faults_)
+      if (text == known.what()) return;
+    if (faults_.empty()) first_ = std::current_exception();
+    faults_.push_back(e);
+  }
+
+  // Returns when there is no fault. Several become one error at the location of the first, with
+  // the others listed after its detail, one per line.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    // The very object that was thrown, so a lone fault keeps its type and message.
+    if (faults_.size() == 1) std::rethrow_exception(first_);
+    const size_t shown = std::min(faults_.size(), kMaxShown);
+    std::string detail = faults_[0].Detail();
+    for (size_t i = 1; i < shown; ++i) detail += std::string("\n  also ") + faults_[i].what();
+    if (faults_.size() > shown) detail += "\n  and " + std::to_string(faults_.size() - shown) + " more";
+    throw ContentError(faults_[0].File(), faults_[0].JsonPath(), detail);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;  // counting the first
+
+  std::vector<ContentError> faults_;
+  std::exception_ptr first_;
 };
 
 class TreeBuilder {
@@ -100,6 +142,25 @@
   }
 }
 
+// Runs `step` on every pending component. The first fault ends the pass, unless `collect` is set:
+// then the pass goes on and throws its faults together at the end, one per component.
+void RunPass(const std::vector<Pending>& pending, void (*step)(const Pending&), bool collect) {
+  FaultList faults;
+  for (const Pending& p : pending) {
+    try {
+      step(p);
+    } catch (const ContentError& e) {
+      if (!collect) throw;
+      faults.Add(e);
+    } catch (...) {
+      // Not a fault of the content, so there is no going on. Faults met earlier come first.
+      if (faults.Empty()) throw;
+      break;
+    }
+  }
+  faults.ThrowIfAny();
+}
+
 }  // namespace
 
 SceneNode* TemplateBuilder::Build(const Template& source, World& world, SceneNode* parent, const Vec3* position,
@@ -107,6 +168,8 @@
   return Run(source, world, parent, position, rotation, true);
 }
 
+// Without a commit, Run collects faults instead of stopping at the first, so that an author can
+// mend several components after one load.
 void TemplateBuilder::Check(const Template& source, World& world) { Run(source, world, nullptr, nullptr, nullptr, false); }
 
 SceneNode* TemplateBuilder::Run(const Template& source, World& world, SceneNode* parent, const Vec3* position,
@@ -120,10 +183,12 @@
     // Replaces the local position and rotation set from the template but leaves its scale. A
     // position without a rotation gets the identity.
     if (position != nullptr) root->SetPositionAndRotation(*position, rotation != nullptr ? *rotation : Quat::Identity());
-    for (const Pending& p : builder.pending) SetFields(p);
-    // A loop of its own, so that OnValidate can read other components of the tree with their
-    // fields already set.
-    for (const Pending& p : builder.pending) Validate(p);
+    const bool collect = !commit;
+    RunPass(builder.pending, SetFields, collect);
+    // A pass of its own, so that OnValidate can read other components of the tree with their
+    // fields already set. A field fault has thrown by now, in a check too, so OnValidate never
+    // complains about a field that could not be read.
+    RunPass(builder.pending, Validate, collect);
   } catch (...) {
     // Nothing was created: destroying runs no hook, and the scope drops its waiting components.
     if (builder.top != nullptr) world.DestroyImmediate(builder.top);
